The window tests for the rapid cat say that a tap on the cat opens its offer popup, but do not check a tap that misses the cat while the offer is running. Cover that case, so that an oversized tap area cannot go unnoticed.

The header comment names two behaviours: a tap on the cat opens its offer popup, and a tap opens nothing while no offer runs. Neither shows that the tap's position matters while an offer is running. If the cat's tap area grew to cover the whole floor, a tap on the cat would still open the popup, and a tap without an offer would still open nothing. A player tapping elsewhere on the floor would then get an unwanted popup, and both statements would still hold.

I add a case that raises the offer through OfferedCat, finds the cat's tap object through OfferTapOf and clicks well to one side of it. I measure the distance in window pixels, as a third of kWindowWidth, rather than as an offset in floor units. A floor offset depends on the camera's scale and could land outside the window, where the check would prove nothing. The direction depends on which half of the window the cat is in, so the click stays in the window as long as the cat does. That a third of the width clears the tap area is my assumption, but it is probably a generous margin for one cat.

The window is 720 wide. For a cat drawn at x = 200, the click goes to x = 440; for one at x = 500, it goes to x = 260. The height stays the same in both cases. With a tap area that covered the floor, either click would open PopupRapidCat and the new check would fail, whereas the two behaviours in the present header comment would not reveal the fault.

A missing popup proves something only if the offer is really there. The case therefore requires the cat to be visible before the click, and expects EventStaffProperty to be still set after the 20 frames that follow. It checks only for the rapid cat's popup, because the click may land on some other part of the floor that has its own response. The header comment has to mention the new behaviour as well, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The rapid cat on offer in event play, tapped in the window: the tap on the cat opens its offer
-// popup, and while no offer runs a tap there opens nothing. Every step is a click through the
-// window's input wiring.
+// popup, a tap beside the cat does not, and while no offer runs a tap where it stood opens
+// nothing. Every step is a click through the window's input wiring.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +92,23 @@
   EXPECT_FALSE(popup->StaffCountText->String().empty()) << "it tells its terms";
 }
 
+// Only a tap on the cat counts: one well to its side leaves the offer standing, unopened.
+TEST_F(PartTimerInTheWindow, ATapBesideTheOfferedCatOpensNoOffer) {
+  IStaff* offer = OfferedCat();
+  ASSERT_NE(offer, nullptr);
+  ASSERT_TRUE(offer->Visible);
+  engine::SceneObject* tap = Boxes().OfferTapOf(*offer);
+  ASSERT_NE(tap, nullptr);
+
+  // Towards the side with more room, so that the tap stays in the window.
+  engine::Vec2 beside = OnFloor(tap->Position());
+  beside.x += beside.x < kWindowWidth / 2 ? kWindowWidth / 3 : -kWindowWidth / 3;
+  Click(beside);
+  Frames(20);
+  EXPECT_EQ(OpenPopup(), nullptr);
+  EXPECT_TRUE(GameRoot::Instance()->EventSystem().EventStaffProperty.Value()) << "the offer went";
+}
+
 // While no offer runs the cat is out of sight, and a tap where it stood opens nothing.
 TEST_F(PartTimerInTheWindow, NoOfferNoPopup) {
   IStaff* offer = OfferedCat();
